The file list of a toolkit file dialog shows an entry's size and date only in their own columns. Where those columns are hidden or a name is cut off, the user cannot learn which file is meant, and the size column gives only a rounded number. Resting the pointer on an entry should show a tooltip with its full name, a symbolic link's target, its type, the modification date and, for files, the size with the exact byte count from 1024 bytes up. Tooltips should follow the program's language; the columns must read as before.

The file list of these dialogs already passes through one class of ours, TLocaleFileModel, an identity proxy over the toolkit's QFileSystemModel. Its data function handles one role, Qt::DisplayRole, and within that role two columns: the date column is formatted again by QLocale().toString, and the size column of files by QLocale().formattedDataSize. Every other role returns whatever the base class gives. For Qt::ToolTipRole that is the answer of the source model, and as far as I know QFileSystemModel has no tooltip text.

The result is that everything about an entry beyond its name depends on the detail columns. A toolkit file dialog can also show a plain list, where size and date do not appear at all, and a long name is elided when its column is narrow. Even with the columns shown, formattedDataSize rounds to two decimals, so two files of 1536 and 1537 bytes both read "1.50 KiB" in a US English locale. A tooltip is the natural place for the full details, because it takes no room in the list.

The proxy is the right owner for this. The item views ask the model for Qt::ToolTipRole when the pointer rests on an entry, so answering that role is enough, and nothing has to be set on the dialog itself. The alternative would be an event filter or an item delegate installed on the dialog's views, but that would need the views' internal object names and separate handling for the list view and the detail view. The proxy serves both, and it already has the locale rules that the tooltip must share. It also covers each dialog that ShowInProgramLocale handles, so the folder dialog and the program's own open dialog gain the tooltip without any change at the call sites.

The labels need some thought. New texts would need new keys in the language files, and those files are not part of this work. The source model already titles its columns through headerData, and the toolkit translates these titles with the same catalogue that InstallToolkitTranslations loads. I therefore take the titles of the name, type, size and date columns as labels. A Japanese program gets Japanese labels when the catalogue is found, and an English one keeps the toolkit's English.

I want the column and the tooltip to agree on the date, so a small function, DateText, serves both. It holds exactly the call that the date column makes today, with QLocale::ShortFormat. The size column keeps its direct formattedDataSize call, and the tooltip uses SizeTooltipText, which begins with the same text and adds the exact count. Neither column changes its output.

Take a file of 1536 bytes with US English as the default locale. Today the size column returns "1.50 KiB" and the tooltip role returns nothing from our code. Afterwards the column still returns "1.50 KiB", and the tooltip's size line reads "1.50 KiB (1,536)". For a file of 512 bytes the column reads "512 bytes". The tooltip reads the same without brackets, because below 1024 the text already is the exact count. The limit is 1024 because formattedDataSize uses binary units by default.

The entry's column matters when reading the name. The pointer may rest on the size or date cell, and the display text of that index is a size or a date. The tooltip function therefore moves to the name column with siblingAtColumn before it asks for anything. The tooltip is then the same in all columns of a row. The index also has to belong to the source model, because lastModified, size, isDir and type are functions of QFileSystemModel. The existing code maps with mapToSource for the same reason.

File names are arbitrary text, and a tooltip is shown as rich text whenever it looks like markup. If I joined plain lines, a file called "<b>x.png" could be taken for markup and lose part of its name. I prefer to make the tooltip rich text on purpose, as a two-column table, and to pass both label and value through toHtmlEscaped. The value cell uses white-space:pre-wrap, so two consecutive spaces in a name stay two spaces while a very long name can still wrap.

There is a smaller trap in the string building. If the label and the value were filled in by two successive arg calls and the file name went in first, a name such as "100%2.png" would have its own "%2" replaced by the next call. The overload of arg that takes both strings replaces the markers of the pattern in a single pass, so a percent sign in a name stays as it is.

A symbolic link is worth showing, because the type, size and date belong to the file it points at. I append the target after the name, in the " -> " form that directory listings use. For that I need the QFileInfo that the model holds, through fileInfo, and then isSymLink and symLinkTarget. This reads the link once per tooltip request, which is cheap enough, since the role is only asked for when the pointer rests on something.

The file system model gathers its information in the background, so an entry can probably be hovered before its details have arrived. In that state the date is invalid and the size would come back as 0, which would be a false statement about the file. The tooltip therefore gives a size line only when the date is valid, and a row with an empty value is left out altogether. Folders get no size line either, which matches the size column, where isDir already keeps them out of the reformatting.

Two guards in data have to be separated. At present one condition tests the role, the source model and the empty text together. The tooltip branch needs the source model test before it, but must not depend on the display text being non-empty, because the tooltip role's own text is empty. So the missing file system model returns first, then comes the tooltip, and then the role and empty-text test as before. A proxy with another source model keeps passing everything through, tooltips included.

The column numbers 1 and 3 are local constants in data today. The tooltip also needs the name and type columns, so I lift all four to the anonymous namespace under short names. The includes grow by QDateTime, QFileInfo and QModelIndex, which the file now uses directly. The comments on the locale, the translation and the non-native option also need a word each, because the tooltips depend on all three: the default locale formats their numbers, the catalogue names their rows, and a native dialog would ignore the proxy and show none.

A test should place files of 512 and 1536 bytes in a temporary folder, open it in a dialog after ShowInProgramLocale, and wait until the model has read it. It should then compare Qt::ToolTipRole with the expected texts: "1,536" appears for the second file and no bracket for the first. Further cases worth pinning down are a name with "<" and "%2", a link with its target, a folder without a size row, and equal tooltips from the name and date columns. The display texts of the size and date columns should be asserted beside these, since they must stay exactly what callers get now.

@@ -1,16 +1,20 @@
-// The base form that takes the language's font, and the shell's display hooks.
+// The base form that takes the language's font, the shell's display hooks, and the texts and
+// tooltips of the file list in the toolkit's file dialogs.
 #include "shell/qt/formlang.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,8 +30,8 @@
 // unknown, and the menu font, gives forms the language's font, and sets the locale and the
 // toolkit's translation. The language manager is the shared source, and the functions that use it
 // leave fonts or translation alone without one. InstallToolkitTranslations sets the default locale
-// in which the folder dialog's file model writes sizes and dates, so it has to run before such a
-// dialog is shown.
+// in which the folder dialog's file model writes sizes and dates, in its columns and in the
+// tooltips of its entries, so it has to run before such a dialog is shown.
 void InitShellDisplay()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,6 +58,9 @@
 
 namespace {
 
+// The columns of the toolkit's file system model.
+constexpr int fcName = 0, fcSize = 1, fcType = 2, fcDate = 3;
+
 // The locale of a language ID: 1 Japanese, anything else English.
 QLocale LanguageLocale(int ID)
 {
@@ -65,8 +72,61 @@
     return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// A modification date in the default locale, the same in the date column and in a tooltip; empty
+// for an invalid date.
+QString DateText(const QDateTime& Date)
+{
+    return QLocale().toString(Date, QLocale::ShortFormat);
+}
+
+// A file's size for its tooltip: the text of the size column and, from 1024 bytes on, where that
+// text is rounded to a larger unit, the exact number of bytes in brackets.
+QString SizeTooltipText(qint64 Size)
+{
+    const QLocale locale;
+    const QString text = locale.formattedDataSize(Size);
+    return Size < 1024 ? text : text + " (" + locale.toString(Size) + ")";
+}
+
+// One row of a tooltip's table, labelled with the title of the model's column, which the toolkit
+// translates itself. A value that is empty gives no row.
+QString TooltipRow(const QFileSystemModel& Files, int Column, const QString& Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    const QString label = Files.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // Both texts are escaped, as a file name may look like markup, and go in by one call of arg,
+    // so that a "%2" in a name stays as it is. pre-wrap keeps a name's repeated spaces.
+    return QString("<tr><td style=\"white-space:nowrap; padding-right:8px\">%1</td>"
+                   "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), Value.toHtmlEscaped());
+}
+
+// The tooltip of the entry at Source, an index of Files in any column: the full name (with the
+// target of a symbolic link), the type, a file's size and the date. Empty without an entry.
+QString FileTooltip(const QFileSystemModel& Files, const QModelIndex& Source)
+{
+    // The display text is the name in the name column only.
+    const QModelIndex entry = Source.siblingAtColumn(fcName);
+    QString name = entry.data(Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info = Files.fileInfo(entry);
+    if (info.isSymLink())
+        name += " -> " + info.symLinkTarget();
+    const QDateTime modified = Files.lastModified(entry);
+    QString rows = TooltipRow(Files, fcName, name);
+    rows += TooltipRow(Files, fcType, Files.type(entry));
+    // The model reads its entries in the background; one it has not read yet has no valid date,
+    // and its size of 0 would be wrong.
+    if (modified.isValid() && !Files.isDir(entry))
+        rows += TooltipRow(Files, fcSize, SizeTooltipText(Files.size(entry)));
+    rows += TooltipRow(Files, fcDate, DateText(modified));
+    return "<table>" + rows + "</table>";
+}
+
 // The file system model's texts that the toolkit formats in the system's locale (the size and
-// date columns), formatted again in the default locale.
+// date columns), formatted again in the default locale, and a tooltip for every entry.
 class TLocaleFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -74,16 +134,20 @@
     QVariant data(const QModelIndex& Index, int Role) const override
     {
         QVariant v = QIdentityProxyModel::data(Index, Role);
-        constexpr int sizeColumn = 1, dateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, empty texts and other source models pass through unchanged.
-        if (Role != Qt::DisplayRole || !files || v.toString().isEmpty())
+        // Other source models pass through unchanged.
+        if (!files)
             return v;
         // The file system model's own calls need its own index, not the proxy's.
+        if (Role == Qt::ToolTipRole)
+            return FileTooltip(*files, mapToSource(Index));
+        // So do the remaining roles and empty texts.
+        if (Role != Qt::DisplayRole || v.toString().isEmpty())
+            return v;
         const QModelIndex source = mapToSource(Index);
-        if (Index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (Index.column() == sizeColumn && !files->isDir(source))
+        if (Index.column() == fcDate)
+            return DateText(files->lastModified(source));
+        if (Index.column() == fcSize && !files->isDir(source))
             return QLocale().formattedDataSize(files->size(source));
         return v;
     }
@@ -105,7 +169,8 @@
     // Set before the return for other languages, as English needs its locale too even though it
     // loads no translation.
     QLocale::setDefault(LanguageLocale(LangManager->GetCurrentID()));
-    // The languages by ID: 0 English (the toolkit's own), 1 Japanese.
+    // The languages by ID: 0 English (the toolkit's own), 1 Japanese. The translation also gives
+    // the labels in the file list's tooltips, which are the toolkit's column titles.
     if (LangManager->GetCurrentID() != 1)
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -120,6 +185,7 @@
 
 void ShowInProgramLocale(QFileDialog& Dialog)
 {
+    // The views ask the model for tooltips by role, so nothing else has to be set on the dialog.
     // The class has no Q_OBJECT, so qobject_cast could not tell it apart; the test keeps a second
     // call from stacking another model. The dialog owns the new one.
     if (!dynamic_cast<TLocaleFileModel*>(Dialog.proxyModel()))
@@ -129,7 +195,8 @@
 QString ExecFolderDialog(QWidget* Parent, const QString& Title, const QString& Start)
 {
     QFileDialog dialog(Parent, Title, Start);
-    // A native dialog would ignore the proxy model set below.
+    // A native dialog would ignore the proxy model set below, and with it the program's locale
+    // and the tooltips.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     ShowInProgramLocale(dialog);
